The PNG tests cannot tell whether a large picture comes out with its rows in the right order. The one large picture written and decoded holds the same index in every pixel, so a repeated or swapped block of rows would pass, and its colours are not looked at. The game picture cases only use pictures a few pixels wide and high. We want large and oddly sized pictures checked pixel by pixel and colour by colour, both straight from the writer and through an extraction. A wrong pixel should be reported by its row and column.

The test that writes a 1000 by 300 picture ends by decoding it and comparing its indices with `Bytes(300000, 7)`. That comparison matches its source, because `FailingRows::readRows` fills whatever span it is given with index 7. Every row is therefore identical to every other row, and the comparison proves little more than the number of pixels and that they all hold 7.

This matters because the writer does not take the picture in one piece. The comment in the same test says that rows are read in bands, and that with 1000 columns a failure at row 150 comes after the first band was encoded. A picture of 300 rows at that width therefore needs more than one band. The typical mistakes there are passing the wrong `first`, reusing the previous buffer, or writing two bands in the wrong order, and a constant picture hides all three.

A concrete case shows it. Suppose the writer put row 0 where row 100 belongs. Under the present lines both rows are a thousand sevens, so the decoded picture still equals the expected one and the test passes. I want that same mistake to fail and to name row 100.

The extraction test has the same blind spot from another side. It compares each PNG with its BMP, which is a good check, but the sources around `odd` are 6 by 5 and 3 by 7 pixels, and the neighbouring mip texture is 8 by 4. Pictures that small probably fit in a single band, so the comparison never exercises the step from one band to the next.

The first thing to change is the row source. I rename it to `NumberedRows`, since failing is only half of its job, and let each pixel depend on its position. An even column holds the column plus the row number, and an odd column holds the column plus the row number divided by 256, both reduced to a byte. Row 0 starts with 0, 1; row 100 starts with 100, 1; row 256 starts with 0, 2; row 299 starts with 43, 2. Columns 0 and 1 together separate every row below 65536, which a plain row number in one byte could not do once it wraps at 256.

With those values the swapped row from the example is caught. Column 0 of row 100 should hold 100 and would hold 0 instead. A single-column picture has only the low byte, so its rows repeat after 256. I accept that, because the wider pictures cover the longer distances.

The expected picture comes from a static `picture` function that walks rows and columns through `pixelAt`. I prefer this to calling `readRows` once for the whole picture, because the arithmetic on `first` is then not shared between source and expectation. The limit check in `readRows` stays exactly as it is, so a request that reaches past `failAt` still throws a `FormatError`. When `failAt` equals the height, that same check also catches a writer that asks for rows beyond the end.

A failing comparison of 300,000 bytes also has to be readable. Googletest shortens long containers when it prints them, so the message from `EXPECT_EQ` would most likely show a matching beginning and say nothing about where the trouble is. I add `sameIndices`, which returns an `AssertionResult`. It reports a difference in size first, and otherwise the row, the column and both values of the first mismatch. Checking the size first also keeps `std::mismatch` from running past the end of the shorter vector.

The format checks in the extraction loop are what a test of the writer needs as well: bit depth 8, palette colour type, 256 entries, no transparency, both sides, indices and palette. I move them into `expectPalettedPng`, so that the two tests cannot drift apart. The helper takes the decoded PNG as `const auto&`, which suits a file that already uses `std::span` and so is already on C++20, and it avoids having to spell the decoder's result type. In the loop, a `SCOPED_TRACE` with the file and the BMP name gives every one of these checks the context that only some of them carry today.

For the writer itself I add a test over several sizes: 1 by 1, 1 by 300, 3 by 7, 5000 by 3, 7 by 5000, 1000 by 300 and 1001 by 300. They cover a single pixel, a very narrow picture, a wide and flat one, a tall one and two with 300,000 pixels or more. The exact band size is not something a test should know, so I choose shapes that are extreme in each direction instead of aiming at a particular boundary.

That test also has to look at colours. The present check passes `current_.table` and never compares the decoded palette, so it says nothing about colour order. I write `knownPalette(77)` to a file, load it with `LoadPalFile` and compare the decoded palette with the same 768 bytes. This palette contains components of 64 and more, so the loader takes it as 8-bit and does not widen it. Entry 1, for example, must come back as 1, 254, 84. `LoadPalFile` is declared in `images/palette_files.h`, so I include that header directly.

For the extraction I add a 1001 by 300 picture in the format of the existing `brick.wal` case. The width is deliberate: BMP rows are padded to 1004 bytes while PNG rows stay at 1001, so the difference in row layout is tested at a size that spans bands. The side limit of the program is 16384, well above both sides. Since the loop already compares every PNG with its BMP, the new case needs no checks of its own.

The failure test should keep all it has and gain a little. Today the rows run short only at 150. I run the same check with 1, 150 and 299 rows available, and look at the folder after each attempt. The last value is the interesting one, because everything but the final row can be delivered and a file left behind would look almost complete. Since 300 rows are requested, each of the three limits must throw whatever the band size is. The missing folder, the zero width and the whole picture written afterwards remain, and that last picture is now compared with the numbered pixels.

I considered also checking that a failed write leaves an older file of the same name intact. That is a separate promise about replacing files, and it does not help to find misplaced rows, so I leave it out. Nothing outside the tests has to change: the new expectations follow from the row contract of `PixelRows` and from the promise that a PNG carries the same indices and the palette in the same order.

@@ -9,6 +9,7 @@
 #include "formats/texture_builders.h"
 #include "images/Png_writer.h"
 #include "images/image_builders.h"
+#include "images/palette_files.h"
 #include "images/picture_output.h"
 #include "images/png_decode.h"
 
@@ -35,6 +36,33 @@
     for (std::size_t i = 0; i < 256; ++i)
         rgb.insert(rgb.end(), {bmp.at(54 + 4 * i + 2), bmp.at(54 + 4 * i + 1), bmp.at(54 + 4 * i)});
     return rgb;
+}
+
+// Whether two pictures of the same width hold the same indices; when not, where the first wrong
+// pixel is, since a long vector is cut short when it is printed.
+::testing::AssertionResult sameIndices(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " indices instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - actual.begin());
+    return ::testing::AssertionFailure() << "row " << at / width << ", column " << at % width << " holds "
+                                         << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
+// Checks a decoded PNG: 8-bit paletted with 256 entries and no transparency, of the given size,
+// indices (top row first) and palette (red, green, blue triples).
+void expectPalettedPng(const auto& png, std::uint32_t width, std::uint32_t height, const Bytes& indices,
+                       const Bytes& palette) {
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.paletteEntries, 256);
+    EXPECT_FALSE(png.transparency);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_TRUE(sameIndices(png.indices, indices, width));
+    EXPECT_EQ(png.palette, palette);
 }
 
 // Before each test, a palette for each game is written to a temporary folder and its path recorded
@@ -85,6 +113,8 @@
     // bytes while its PNG rows are not.
     const auto rows = test::patternBytes(6 * 5, 3);
     const auto odd = test::patternBytes(3 * 7, 4);
+    // Large enough that the PNG writer reads it in more than one band, and padded in the BMP too.
+    const auto large = test::patternBytes(1001 * 300, 5);
     // A palette carried inside the file, for the kinds that hold their own, separate from the
     // per-game palettes written in SetUp.
     const auto own = test::knownPalette(201);
@@ -97,6 +127,7 @@
         {"floor.mat", test::jkTextureMat({{6, 5, 3, rows}})},
         {"red.mat", test::jkColourMat(9)},
         {"brick.wal", test::q2Wal(3, 7, odd)},
+        {"large.wal", test::q2Wal(1001, 300, large)},
         {"hl.wad", test::wadFile("WAD3", {{"{A", 0x43,
                                            test::wad3MipTexture("{A", 8, 4, test::patternBytes(32, 1), own)},
                                           {"b", 0x42, test::wad3Picture(3, 7, odd, Bytes(30, 99))},
@@ -132,16 +163,10 @@
             // ASSERT stops this case at a PNG that failed to decode, before its fields are
             // compared.
             ASSERT_TRUE(png.ok) << c.file << ": " << bmpName;
+            SCOPED_TRACE(std::string(c.file) + ": " + bmpName);
+            // Every pixel's index must equal the BMP's, row by row.
             const auto picture = test::decodeBmp(bmp);
-            EXPECT_EQ(png.bitDepth, 8);
-            EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-            EXPECT_EQ(png.paletteEntries, 256);
-            EXPECT_FALSE(png.transparency);
-            EXPECT_EQ(png.width, picture.width) << bmpName;
-            EXPECT_EQ(png.height, picture.height) << bmpName;
-            // Every pixel's index must equal the BMP's, row by row.
-            EXPECT_EQ(png.indices, picture.rows) << c.file << ": " << bmpName;
-            EXPECT_EQ(png.palette, bmpPalette(bmp)) << c.file << ": " << bmpName;
+            expectPalettedPng(png, picture.width, picture.height, picture.rows, bmpPalette(bmp));
         }
     }
 }
@@ -162,17 +187,33 @@
     EXPECT_EQ(test::readFile(out / "A.DAT"), test::patternBytes(500, 2));
 }
 
-// Hands out rows until `failAt`, then fails as a short source would.
-class FailingRows : public PixelRows {
+// Hands out rows whose pixels tell their place, so that a band written twice, left out or out of
+// order shows. It does so until `failAt`, then fails as a short source would.
+class NumberedRows : public PixelRows {
   public:
-    FailingRows(std::size_t width, std::size_t failAt) : width_(width), failAt_(failAt) {}
+    NumberedRows(std::size_t width, std::size_t failAt) : width_(width), failAt_(failAt) {}
+    // Column 0 holds the low byte of the row's number and column 1 its high byte plus one, so no
+    // two rows below 65536 are alike in a picture at least two pixels wide.
+    static std::uint8_t pixelAt(std::size_t row, std::size_t column) {
+        return static_cast<std::uint8_t>(column + (column % 2 == 0 ? row : row / 256));
+    }
+    // The whole picture these rows make, top row first.
+    static Bytes picture(std::size_t width, std::size_t height) {
+        Bytes pixels;
+        pixels.reserve(width * height);
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t column = 0; column < width; ++column)
+                pixels.push_back(pixelAt(row, column));
+        return pixels;
+    }
     // first + rows.size() / width_ is one past the last row asked for, and any request reaching
     // past row failAt_ throws. With width 1000 and failAt 150, rows 100 to 199 give 100 + 100 =
-    // 200 > 150 and fail. Every row that is handed out is all index 7.
+    // 200 > 150 and fail.
     void readRows(std::size_t first, std::span<std::uint8_t> rows) const override {
         if (first + rows.size() / width_ > failAt_)
             throw FormatError("the source ended at row " + std::to_string(failAt_));
-        std::fill(rows.begin(), rows.end(), std::uint8_t{7});
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = pixelAt(first + i / width_, i % width_);
     }
 
   private:
@@ -183,20 +224,46 @@
 // not exist, or when the width is zero, and it must write a whole picture when the rows suffice.
 TEST_F(PngPictures, AFailedWriteLeavesNoFile) {
     TempDir out;
-    // Rows are read in bands: the failure comes after the first band was encoded.
-    EXPECT_THROW(writeIndexedPng(out / "a.png", 1000, 300, FailingRows(1000, 150), current_.table),
-                 FormatError);
-    EXPECT_TRUE(namesIn(out.path()).empty());
+    // The rows run short near the start, halfway and one row before the end. Rows are read in
+    // bands: at 150 the failure comes after the first band was encoded.
+    for (const std::size_t failAt : {1u, 150u, 299u}) {
+        EXPECT_THROW(writeIndexedPng(out / "a.png", 1000, 300, NumberedRows(1000, failAt), current_.table),
+                     FormatError)
+            << failAt;
+        EXPECT_TRUE(namesIn(out.path()).empty()) << failAt;
+    }
     // The folder "missing" is never created, so the file cannot be opened.
-    EXPECT_THROW(writeIndexedPng(out / "missing" / "a.png", 4, 4, FailingRows(4, 4), current_.table), Error);
+    EXPECT_THROW(writeIndexedPng(out / "missing" / "a.png", 4, 4, NumberedRows(4, 4), current_.table), Error);
     // A width of zero is refused before anything is written.
-    EXPECT_THROW(writeIndexedPng(out / "b.png", 0, 4, FailingRows(4, 4), current_.table), Error);
+    EXPECT_THROW(writeIndexedPng(out / "b.png", 0, 4, NumberedRows(4, 4), current_.table), Error);
     EXPECT_TRUE(namesIn(out.path()).empty());
     // The same rows, whole, write a picture that decodes.
-    writeIndexedPng(out / "c.png", 1000, 300, FailingRows(1000, 300), current_.table);
+    writeIndexedPng(out / "c.png", 1000, 300, NumberedRows(1000, 300), current_.table);
     const auto png = test::decodePng(out / "c.png");
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.indices, Bytes(300000, 7));
+    EXPECT_TRUE(sameIndices(png.indices, NumberedRows::picture(1000, 300), 1000));
+}
+
+// Pictures from a single pixel to several bands, written straight from their rows: each pixel and
+// each colour must come back in its place. The rows end at the picture's height, so a writer that
+// asks for more fails here too.
+TEST_F(PngPictures, TheWriterKeepsTheOrderOfRowsAndColours) {
+    const auto colours = test::knownPalette(77);
+    test::writeFile(palettes_ / "rows.pal", colours);
+    const auto palette = LoadPalFile(palettes_ / "rows.pal");
+    ASSERT_TRUE(palette.has_value());
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{1, 1}, {1, 300}, {3, 7}, {5000, 3}, {7, 5000}, {1000, 300}, {1001, 300}};
+    TempDir out;
+    for (const auto& s : sizes) {
+        const auto name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        SCOPED_TRACE(name);
+        writeIndexedPng(out / name, s.width, s.height, NumberedRows(s.width, s.height), palette->table);
+        const auto png = test::decodePng(out / name);
+        ASSERT_TRUE(png.ok);
+        expectPalettedPng(png, s.width, s.height, NumberedRows::picture(s.width, s.height), colours);
+    }
 }
 
 // The WAD is stored as pic.png and holds a lump named pic, whose PNG in the same folder would be
